The tests for reading a loaded object's names leave part of what the reader promises unchecked. No case covers an object without an own name, one that needs no library, or one that lists filter libraries. A successful read is never checked for the filter flag. Nothing asks whether an object loaded in this process is found by its path and by its own name, though the kept trial pass relies on that answer. Please extend the tests to cover these, including names that only resemble a loaded one, without loosening any existing check.

The table test ends each successful case with two fixed comparisons: `names->own` against "libself.so", and `names->needed` against "libc.so.6" followed by "libm.so.6". The only thing a case can choose about the expected result is `reads`, a bool. So the table can say that a layout must be refused, or that it must give exactly the standard names. It has no way to say that a layout is valid and gives different names.

That restriction keeps out some ordinary objects. `Loaded_object_names` documents `own` as empty when there is no DT_SONAME, and many plug-ins probably have none. If I put such an object into the table today with `reads` set to true, the read should give an empty `own`, and the comparison with "libself.so" would fail although the reader is right. With `reads` set to false, `EXPECT_FALSE(names.has_value())` would fail instead. Neither value of the bool describes the correct result.

The `filters` member has the opposite problem. It is documented as true when the object carries DT_FILTER or DT_AUXILIARY, which the loader looks for in its folders whatever is already loaded. The loop compares `own` and `needed` and then stops. If a DT_FILTER entry naming offset 12 goes in front of the standard entries, the present comparisons pass whether `filters` comes back true or false. A reader that never set the flag would go unnoticed.

I want `Case` to carry the expected result. It gets `own`, `needed` and `filters` after `reads`, each with a default member initializer equal to what the standard layout gives. The existing cases stop at `reads`, so they keep their text and still demand the same names. They also gain the check that `filters` is false. A case that expects something else spells out only the fields up to the one that differs.

The alternative is a separate test for each unusual valid object, with its own comparisons. That would repeat the set-up and the comparisons for every one, and it would leave the table unable to check the flag. Storing an expected `std::optional<host::Loaded_object_names>` instead of the bool is also possible, but then every existing entry would have to be rewritten to say what it already says. The defaults give the same strength with far less disturbance.

With those fields in place, the valid layouts are easy to state. Erasing the DT_SONAME entry must give an empty `own` and both needed names. Erasing the two DT_NEEDED entries must give "libself.so" and an empty `needed`. Swapping those two entries must give "libm.so.6" before "libc.so.6", because the header promises the order in which the object lists them. At present only one order is ever expected, so a reader that sorted the names would pass.

Two more layouts resemble what linkers really produce. One rotates the names in front of DT_STRTAB and DT_STRSZ, so an offset is met before its table is known, and the result must be the standard one. The other points DT_SONAME at offset 4, past the "lib" of the name at offset 1. The result must then be "self.so", because a name is simply the text from its offset to the next end. Under the present comparison that correct answer would be reported as a failure.

For the filters I want DT_FILTER alone, DT_AUXILIARY alone, and both together, each expecting true along with the unchanged `own` and `needed`. The entries go at different places: DT_FILTER first in the section, DT_AUXILIARY just before the end. A fourth case puts DT_FILTER after DT_NULL and expects false, matching the existing case that an entry after the end is not read. All the filter entries point at offset 12, which already serves as a valid name. I do not assert what a filter with a bad offset gives, because the header does not settle that clearly.

The limit test can be sharpened in the same spirit. At the maximum number of needs it compares only `needed.size()`, although every entry carries offset 12. Comparing the whole vector with that many copies of "libc.so.6" includes the count and also checks the text. That object has no DT_SONAME entry, so `own` should be empty. In the name length half, the DT_NEEDED entries are erased, so `needed` should be empty next to the long `own`.

`loaded_under_name` needs a different approach, because it takes a name and looks at the real process. The image laid out in memory cannot serve as a positive example, since the loader never mapped it. The test program does have real objects, its shared libraries, and `dl_iterate_phdr` lists them with the same base and headers that `loaded_object_names` takes. A small helper can collect each path together with the names read from that object. I prefer this to hard-coding a library's file name or folder, which would tie the test to one distribution.

The walk also lists objects that were not mapped from a file by path. The program itself comes with an empty path, and the kernel's own object has a name without a folder. The helper keeps only entries whose path contains a slash, so the test makes no claim about how those two are treated. For each entry kept, the path must be found, and so must the own name when one was read. An object whose names cannot be read counts as not called by its own name, so I do not ask for one there.

A loop over whatever happens to be loaded can pass by checking nothing. So the test requires that at least one object with a path was found and that at least one own name was actually tried. Both should hold for any dynamically linked build, since the C library alone normally supplies a path and a DT_SONAME. A fully static test program would fail here. I think that is acceptable, because the function is about the dynamic loader and could hardly be tested in such a build.

The negative half needs names close to real ones. For each object, the path with "x" appended and the path without its first character must both be refused, and so must the own name with "x" appended. These rule out prefix and suffix matching. Since the parameter is a `std::string_view`, I also pass a view of the longer string cut back to the path's length. It must be found, because the view covers exactly that path even though the text continues.

Finally, the in-memory image is useful as a negative example. Its names read well, yet "libself.so" must not be found, because the question is about what the loader has loaded and not about what can be parsed. The new code needs `<link.h>`, `<algorithm>`, `<string_view>` and `<utility>` as direct includes. The comment at the top should also say that the process's own objects now take part. Every expectation comes from the header's documented contract, so no production code has to change.

@@ -2,12 +2,16 @@
 // would have mapped it: what a well-formed object gives, with its string table's address as the file
 // has it or moved by the load address, and every layout a broken or hostile file may give that must
 // read nothing, because a read would leave the object's segments or the headers allow two readings.
+// Whether an object is loaded under a name is asked of the objects the loader has mapped into this
+// process, by their paths and by the own names read from them.
 #include "loaded_object_names.h"
 
 #include <elf.h>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,9 +89,36 @@
         const char* what;
         std::function<void(Names_image&)> change;
         bool reads;
+        // What a case that reads must give: the names as laid out, unless the case says otherwise.
+        std::string own = "libself.so";
+        std::vector<std::string> needed = {"libc.so.6", "libm.so.6"};
+        bool filters = false;
     };
     const std::vector<Case> cases = {
         {"as laid out", [](Names_image&) {}, true},
+        {"the names before their table, as a linker lists them",
+         [](Names_image& image) {
+             std::rotate(image.dynamic.begin(), image.dynamic.begin() + 2, image.dynamic.begin() + 5);
+         },
+         true},
+        {"the libraries needed in the other order",
+         [](Names_image& image) { std::swap(image.dynamic[3], image.dynamic[4]); },
+         true,
+         "libself.so",
+         {"libm.so.6", "libc.so.6"}},
+        {"an own name that is the end of a longer one",
+         [](Names_image& image) {
+             // Past the "lib" of the name at 1: a linker may let one name be the end of another.
+             image.dynamic[2].d_un.d_val = 4;
+         },
+         true,
+         "self.so"},
+        {"no own name", [](Names_image& image) { image.dynamic.erase(image.dynamic.begin() + 2); }, true, ""},
+        {"no library needed",
+         [](Names_image& image) { image.dynamic.erase(image.dynamic.begin() + 3, image.dynamic.begin() + 5); },
+         true,
+         "libself.so",
+         {}},
         {"the table's address as the file has it",
          [](Names_image& image) { image.dynamic[0].d_un.d_ptr += image.base(); }, true},
         {"a segment that is not readable on another page",
@@ -94,6 +127,36 @@
         {"an entry after the end is not read",
          [](Names_image& image) {
              image.dynamic.push_back({DT_SONAME, {9999}});
+         },
+         true},
+        {"a filter library",
+         [](Names_image& image) {
+             image.dynamic.insert(image.dynamic.begin(), {DT_FILTER, {12}});
+         },
+         true,
+         "libself.so",
+         {"libc.so.6", "libm.so.6"},
+         true},
+        {"an optional filter library, listed last",
+         [](Names_image& image) {
+             image.dynamic.insert(image.dynamic.end() - 1, {DT_AUXILIARY, {12}});
+         },
+         true,
+         "libself.so",
+         {"libc.so.6", "libm.so.6"},
+         true},
+        {"filter libraries of both kinds",
+         [](Names_image& image) {
+             image.dynamic.insert(image.dynamic.begin(), {DT_FILTER, {12}});
+             image.dynamic.insert(image.dynamic.end() - 1, {DT_AUXILIARY, {12}});
+         },
+         true,
+         "libself.so",
+         {"libc.so.6", "libm.so.6"},
+         true},
+        {"a filter library after the end is not read",
+         [](Names_image& image) {
+             image.dynamic.push_back({DT_FILTER, {12}});
          },
          true},
         {"no dynamic section", [](Names_image& image) { image.headers.pop_back(); }, false},
@@ -168,8 +231,9 @@
             continue;
         }
         ASSERT_TRUE(names.has_value()) << test.what;
-        EXPECT_EQ(names->own, "libself.so") << test.what;
-        EXPECT_EQ(names->needed, (std::vector<std::string>{"libc.so.6", "libm.so.6"})) << test.what;
+        EXPECT_EQ(names->own, test.own) << test.what;
+        EXPECT_EQ(names->needed, test.needed) << test.what;
+        EXPECT_EQ(names->filters, test.filters) << test.what;
     }
 }
 
@@ -188,7 +252,8 @@
         const auto names = image.read();
         ASSERT_EQ(names.has_value(), needs == host::loaded_object_needs_max) << needs;
         if (names) {
-            EXPECT_EQ(names->needed.size(), needs);
+            EXPECT_EQ(names->needed, std::vector<std::string>(needs, "libc.so.6"));
+            EXPECT_TRUE(names->own.empty());
         }
     }
     for (const std::size_t length : {host::loaded_object_name_max, host::loaded_object_name_max + 1}) {
@@ -204,8 +269,70 @@
         ASSERT_EQ(names.has_value(), length == host::loaded_object_name_max) << length;
         if (names) {
             EXPECT_EQ(names->own, std::string(length, 'a'));
+            EXPECT_TRUE(names->needed.empty());
         }
     }
 }
 
+// An object the loader has mapped into this process from a file: its path as loaded, and its names as
+// read from memory.
+struct Loaded_here {
+    std::string path;
+    std::optional<host::Loaded_object_names> names;
+};
+
+std::vector<Loaded_here> loaded_here()
+{
+    std::vector<Loaded_here> found;
+    ::dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* into) {
+            // The program itself is listed without a path, the kernel's own object without a folder.
+            const std::string path = info->dlpi_name ? info->dlpi_name : "";
+            if (path.find('/') != std::string::npos) {
+                static_cast<std::vector<Loaded_here>*>(into)->push_back(
+                    {path, host::loaded_object_names(info->dlpi_addr, info->dlpi_phdr, info->dlpi_phnum)});
+            }
+            return 0;
+        },
+        &found);
+    return found;
+}
+
+TEST(Loaded_under_name, FindsTheObjectsOfThisProcessByPathAndByOwnName)
+{
+    const std::vector<Loaded_here> objects = loaded_here();
+    ASSERT_FALSE(objects.empty());
+    std::size_t own_names = 0;
+    for (const Loaded_here& object : objects) {
+        EXPECT_TRUE(host::loaded_under_name(object.path)) << object.path;
+        if (!object.names || object.names->own.empty()) continue;
+        ++own_names;
+        EXPECT_TRUE(host::loaded_under_name(object.names->own)) << object.path;
+    }
+    EXPECT_GT(own_names, 0u);
+}
+
+TEST(Loaded_under_name, TakesANameWholeAndNotOneThatResemblesIt)
+{
+    for (const Loaded_here& object : loaded_here()) {
+        const std::string longer = object.path + "x";
+        EXPECT_FALSE(host::loaded_under_name(longer)) << object.path;
+        EXPECT_FALSE(host::loaded_under_name(object.path.substr(1))) << object.path;
+        // A view that ends inside a longer text is the name it covers.
+        EXPECT_TRUE(host::loaded_under_name(std::string_view(longer).substr(0, object.path.size()))) << object.path;
+        if (object.names && !object.names->own.empty()) {
+            EXPECT_FALSE(host::loaded_under_name(object.names->own + "x")) << object.path;
+        }
+    }
+}
+
+// An image whose names read well is still not loaded: the loader never mapped it.
+TEST(Loaded_under_name, DoesNotFindAnImageTheLoaderDidNotMap)
+{
+    Names_image image;
+    const auto names = image.read();
+    ASSERT_TRUE(names.has_value());
+    EXPECT_FALSE(host::loaded_under_name(names->own));
+}
+
 }  // namespace
